The piano key tests check which MIDI messages a screen reader's press sends, but not what the reader is told about a key. Cover the announced note name, the button role and the pressed state, so that a regression for blind players does not go unnoticed.

The check just before the glide test looks at m_bDown on key 31, which says how the key is drawn, not what a screen reader is told. A reader gets its information from GetAccessibleRole, GetAccessibleName and GetAccessibleState. CPianoKey overrides all three: a key is a button, it is named by its note ("C4" for MIDI note 60), and its pressed state follows m_bDown. The CWnd defaults are a plain panel named by its window text, with an empty state, so a lost override would still compile and leave the key playing normally.

I add one test beside the screen reader's press, because both concern the same user. Asserting on m_bDown again would not help, since that field can be right while the accessible state is wrong. Comparing names against a formula in the test would only repeat the arithmetic under test, so I write out three names instead. The keys start at note 29, so key 0 is F1, key 31 is note 60 and therefore C4, and key 47 is note 76 and therefore E5. These are both ends of the keyboard and the documented example, and they lie in different octaves, so a wrong octave offset or a wrong first note shows up. I leave the spelling of sharps out, because it probably needs a look at the naming code before a test fixes it.

The pressed state deserves more than one press and release. The test presses key 31 with the mouse, holds scan code 0x2C as well, and then releases the mouse. The state must still be pressed at that point, and it clears only when the computer key goes up. A version that tracked the mouse alone would report false after ReleaseOver and fail there.

If GetAccessibleState returned its default, the m_bDown check would still pass, whereas the new test fails right after PressKey. The opening comment lists what the tests cover, so it gains this subject too. No program code needs to change.

@@ -1,5 +1,6 @@
 // The piano keys on the whole panel: pressing, gliding and releasing with the mouse, the
-// percussion encodings, double-clicks, the hand cursors, and where the keys stand.
+// percussion encodings, double-clicks, the hand cursors, what a screen reader is told of a key,
+// and where the keys stand.
 
 #include "platform/gdi_objects.h"
 #include "tests/panel_fixture.h"
@@ -76,6 +77,25 @@
     WindowManager::Instance().ReleaseLeftFrom(&Key(19));
     EXPECT_EQ(Sent(), std::vector<DWORD>(click.begin() + 1, click.end()));
     EXPECT_TRUE(Key(31).m_bDown) << "the computer key holds C4 on, as after the click";
+}
+
+TEST_F(PianoKeyTest, AScreenReaderIsToldAKeysNoteAndWhetherItIsDown)
+{
+    constexpr int kC4 = 31;
+    constexpr int kScanCodeZ = 0x2C; // plays C4
+    EXPECT_EQ(Key(0).GetAccessibleName(), "F1") << "the lowest key";
+    EXPECT_EQ(Key(kC4).GetAccessibleName(), "C4");
+    EXPECT_EQ(Key(47).GetAccessibleName(), "E5") << "the highest key";
+    EXPECT_TRUE(Key(kC4).GetAccessibleRole() == AccessibleRole::Button);
+
+    EXPECT_FALSE(Key(kC4).GetAccessibleState().pressed);
+    PressKey(kC4);
+    EXPECT_TRUE(Key(kC4).GetAccessibleState().pressed);
+    host.KeyDown(Top(), kScanCodeZ);
+    ReleaseOver(kC4);
+    EXPECT_TRUE(Key(kC4).GetAccessibleState().pressed) << "the computer key still holds it";
+    host.KeyUp(Top(), kScanCodeZ);
+    EXPECT_FALSE(Key(kC4).GetAccessibleState().pressed);
 }
 
 TEST_F(PianoKeyTest, GlideSoundsEveryKeyCrossedAndTheReleaseSilencesThemAll)
